The language tests set the documents on one date, Sunday 13 December 2026, yet they look for nineteen English month and weekday names. With that date, an English name left in a package's own date can only be December or Sunday, so an untranslated March or Tuesday would go unnoticed. The tests should show that each document whose package writes a date has it in Vietnamese in every month of a year, and that the one that also names the weekday has the right Vietnamese name on every weekday. The present checks on 13 December must stay as they are.

The runs get their date from one constant, EPOCH, which exports SOURCE_DATE_EPOCH=1797120000 with TZ=UTC. That value is midnight on Sunday, 13 December 2026, and DATE holds the Vietnamese form the page must show, "ngày 13 tháng 12 năm 2026". Every command that the existing test builds starts with EPOCH, so groff never sees another day there.

CALENDAR, just below those constants, begins with the English months, and the test rejects its names along with the package's own English words. The list looks thorough, but most of it is idle as far as the date goes. A package that writes today's date on 13 December can leave behind only "December" or "Sunday". The other seventeen names could stay untranslated in the macros and no assertion would fail.

This matters because month and weekday names are probably defined one by one for each macro package, and a table like that is easy to get wrong in a single entry. A missing definition for March, or a misspelled string name, would show up only for people who format a document in March. The tests should find it on any day they are run.

The remedy is to run the dated documents on more days. I want the smallest set of days that covers the calendar, and the 13th of each month of 2026 does that. It gives twelve months by construction, and the weekdays work out as Tuesday, Friday, Friday, Monday, Wednesday, Saturday, Monday, Thursday, Sunday, Tuesday, Friday and Sunday. All seven are there, so twelve days are enough and no second loop over weekdays is needed.

I prefer the 13th to the 1st for another reason. The only form the present checks establish has a two-digit day and a two-digit month. Vietnamese often writes small numbers with a leading zero, and nothing in DATE says which habit the macros follow. A day of 13 avoids the question for the day. For the month I accept an optional zero, so the pattern is "tháng 0?" followed by the number. The spaces around the number still keep January from matching "tháng 11".

EPOCH therefore has to become something that depends on a day. A table of twelve raw epoch values would work, but nobody can check such numbers by eye. The standard calendar types in <chrono> do the arithmetic instead: clock_at takes a sys_days, converts it to seconds and builds the same export string. TODAY names 13 December 2026, and clock_at(TODAY) yields 1797120000 again, so the existing runs get exactly the environment they get now. The file already relies on C++20 through starts_with, so the calendar types fit its language version.

The command line is built in a lambda inside the existing test, and the new test needs the same line with another day. Copying it would leave two versions of a fairly intricate string, with the route's text before and after, the macro path and the device options. I move the expression into command_of, which takes the document, route, device, macros and day. The lambda stays as a thin wrapper that passes TODAY, so its callers do not change.

The same goes for the English check, a case-insensitive search between word boundaries. It becomes holds_word, used by both tests, so that both mean the same thing by a leftover word. The existing assertion keeps its condition and its failure message.

I considered adding the day as another loop in the existing test. That would multiply both routes and both devices by twelve, and would repeat the warning comparison, which needs a second groff run for each case. The month has nothing to do with whether the document passes through the filter or through groff's own preprocessor, nor with PDF output. One route, groff -k, and the terminal device are enough here, while the existing test keeps covering the full matrix on its one date.

Take the -me document on 13 January 2026. Under the present code that day is never set: the clock says 1797120000, and the page is checked for "ngày 13 tháng 12 năm 2026" and "Chủ Nhật". If the macros left January in English, the test would still pass. With the new test, clock_at gives SOURCE_DATE_EPOCH=1768262400, a Tuesday. The page must then match "ngày 13 tháng 0?1 năm 2026", must contain "Thứ Ba", and must hold no name from CALENDAR, so a leftover "January" or "Tuesday" fails with the command and the page in the message.

A second example is 13 May 2026, which becomes 1778630400. It is the only Wednesday among the twelve days, so it is the one that exercises "Thứ Tư". "May" is also an ordinary English word, and the search ignores case. That is safe, because the existing test already rejects "May" in the same documents, so their own text does not contain it. The Vietnamese "máy" does not match either, since its middle letter is not an ASCII a.

Not every dated package writes a weekday. Rather than give each document another field, I use what its expectations already state: where the Vietnamese words include "Chủ Nhật", the package names the day of the week, and on the other days the matching entry of WEEKDAYS must appear. WEEKDAYS starts at Sunday because c_encoding counts from zero at Sunday, so the index needs no adjustment. I compare these names without regard to ASCII case. The existing check still pins "Chủ Nhật" on 13 December, as written or all in capitals, but the capital in the second word of the other six names is a matter of style that I do not want to settle here.

Covering all the weekdays is a property of the chosen year, and somebody may later change 2026 to something else. The test therefore collects the weekday numbers it visits and requires seven distinct ones at the end. Any year should satisfy this, since the 13ths of a year always reach every weekday, but the assertion states the reason for the choice and would catch loop bounds that left out May, June or August.

The documents keep their version guard: one whose package needs a newer groff than the installed one is skipped, by the same comparison with since. An exit status other than zero stops the new test at once and shows stderr, because a page that was never set has nothing worth checking. The macros themselves are not touched, and I expect the new checks to pass with them. For the weekday names that expectation rests on the usual Vietnamese names and on the "Chủ Nhật" already required, so the first run has to confirm it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -19,10 +20,21 @@
 const std::string FIXTURES = DIASET_SOURCE_DIR "/tests/fixtures/language/";
 const std::string MACRO_PATH = "-M " + shell_word(DIASET_TMAC_DIR);
 
-// The date every run is given (SOURCE_DATE_EPOCH, which all three groffs read): Sunday, 13
-// December 2026, and how Vietnamese writes it.
-const std::string EPOCH = "export SOURCE_DATE_EPOCH=1797120000 TZ=UTC; ";
+// The shell's words that give a run its date (SOURCE_DATE_EPOCH, which all three groffs read).
+std::string clock_at(std::chrono::sys_days day) {
+  const std::chrono::sys_seconds midnight = day;
+  return "export SOURCE_DATE_EPOCH=" + std::to_string(midnight.time_since_epoch().count()) +
+         " TZ=UTC; ";
+}
+
+// The date of every run but those that go through the year: Sunday, 13 December 2026, and how
+// Vietnamese writes it.
+const std::chrono::sys_days TODAY = std::chrono::year(2026) / 12 / 13;
 const std::string DATE = "ngày 13 tháng 12 năm 2026";
+
+// The days of the week in Vietnamese, from Sunday, as std::chrono numbers them.
+const std::vector<std::string> WEEKDAYS = {"Chủ Nhật", "Thứ Hai", "Thứ Ba", "Thứ Tư",
+                                           "Thứ Năm",  "Thứ Sáu", "Thứ Bảy"};
 
 const std::vector<std::string> CALENDAR = {
     "January",   "February",  "March",   "April",    "May",      "June",   "July",
@@ -115,6 +127,19 @@
   std::string text;
   for (std::string word; in >> word;) text += word + " ";
   return text;
+}
+
+// The command that sets a document on a day, with the macros given, and reads its page back.
+std::string command_of(const Document& d, const Route& route, const Device& device,
+                       const std::string& macros, std::chrono::sys_days day) {
+  return clock_at(day) + replaced(route.before, "DOC", d.file) + " " + d.package + " " +
+         MACRO_PATH + " " + macros + " -ww " + device.options +
+         replaced(route.after, "DOC", d.file) + " >page && " + device.reader;
+}
+
+// Whether the text holds an English word, in capitals or not.
+bool holds_word(const std::string& text, const std::string& word) {
+  return std::regex_search(text, std::regex("\\b" + word + "\\b", std::regex::icase));
 }
 
 // The warnings, each without its line numbers, which differ where the output does.
@@ -169,9 +194,7 @@
       for (const Device& device : DEVICES) {
         if (device.reader.starts_with("pdftotext") && !DIASET_TWINS_BUILT) continue;
         const auto command = [&](const std::string& macros) {
-          return EPOCH + replaced(route.before, "DOC", d.file) + " " + d.package + " " +
-                 MACRO_PATH + " " + macros + " -ww " + device.options +
-                 replaced(route.after, "DOC", d.file) + " >page && " + device.reader;
+          return command_of(d, route, device, macros, TODAY);
         };
         const std::string shown = d.file + ": " + command("-mvi");
         const Outcome r = s.run(command("-mvi"));
@@ -179,9 +202,7 @@
         const std::string text = words(r.out);
         for (const std::string& word : english) {
           if (std::find(d.left.begin(), d.left.end(), word) != d.left.end()) continue;
-          EXPECT_FALSE(std::regex_search(text, std::regex("\\b" + word + "\\b", std::regex::icase)))
-              << shown << ": \"" << word << "\" in\n"
-              << text;
+          EXPECT_FALSE(holds_word(text, word)) << shown << ": \"" << word << "\" in\n" << text;
         }
         for (const std::string& word : d.vietnamese) {
           EXPECT_TRUE(text.find(word) != std::string::npos ||
@@ -204,6 +225,43 @@
       }
     }
   }
+}
+
+// The 13ths of a year fall in every month and on every day of the week: each name of the calendar
+// has its turn in the packages' dates. The date is the package's own, whichever way the document
+// reaches groff, so one route and a terminal are enough.
+TEST(Language, EachDatedPackageWritesEveryMonthAndWeekdayInVietnamese) {
+  const Scratch s;
+  s.run("cp " + shell_word(FIXTURES) + "* .");
+  const int minor = groff_minor(s);
+  std::set<unsigned> weekdays;
+  for (int month = 1; month <= 12; ++month) {
+    const std::chrono::sys_days day = std::chrono::year(2026) / month / 13;
+    const unsigned weekday = std::chrono::weekday(day).c_encoding();
+    weekdays.insert(weekday);
+    // Vietnamese may write a month of one digit with a zero before it.
+    const std::regex date("ngày 13 tháng 0?" + std::to_string(month) + " năm 2026");
+    const std::regex weekday_name(WEEKDAYS[weekday], std::regex::icase);
+    for (const Document& d : DOCUMENTS) {
+      if (!d.dated || minor < d.since) continue;
+      const std::string command = command_of(d, ROUTES[1], DEVICES[0], "-mvi", day);
+      const std::string shown = d.file + ": " + command;
+      const Outcome r = s.run(command);
+      ASSERT_EQ(r.status, 0) << shown << "\n" << r.err;
+      const std::string text = words(r.out);
+      for (const std::string& word : CALENDAR) {
+        EXPECT_FALSE(holds_word(text, word)) << shown << ": \"" << word << "\" in\n" << text;
+      }
+      EXPECT_TRUE(std::regex_search(text, date)) << shown << ": no date in\n" << text;
+      // A document that must name the Sunday of TODAY names the other days too.
+      if (std::find(d.vietnamese.begin(), d.vietnamese.end(), WEEKDAYS[0]) != d.vietnamese.end()) {
+        EXPECT_TRUE(std::regex_search(text, weekday_name))
+            << shown << ": no \"" << WEEKDAYS[weekday] << "\" in\n"
+            << text;
+      }
+    }
+  }
+  EXPECT_EQ(weekdays.size(), WEEKDAYS.size());
 }
 
 // mom sets capitals by translating each lowercase letter it knows: every Vietnamese letter
